The unit decision tests check that a mode handler keeps its mode while its condition holds and drops to idle otherwise, but the handler table has no row for the rejoin, the plan advance, or the two plan holds. Go-to-post is tested against a new target but not against a troop in movement state 10.

Please cover these handlers. Also follow a holding unit whose plan point moves away and comes back, and check that a mode beyond the behaviour table leaves the unit's mode and flags alone. A wrong condition there could strand a unit unnoticed. Existing checks must stay.

The table test runs every row twice in a fresh world. The first run happens without the row's condition and expects the record's mode to be 0. Then the row's `hold` function makes the condition true, and the second run expects the mode to survive. That is the right shape for the missing cases, because a handler that ignores its condition fails one of the two runs.

The gap is in the rows. The plan rows stop at stand A, stand B, rally and far rally, which are modes 15, 16, 13 and 14. The rejoin (mode 3), the plan advance (mode 10), hold in (mode 11) and hold out (mode 12) have no row. The tree may well pick the right plan mode in a fresh decision, but that says nothing about the handler that runs on the following think. A handler that re-tests the wrong condition would make a unit flicker between idle and its mode, or never let go of it.

For the rows I choose the smallest world that makes each condition true. Hold in needs its role bit and no plan point, and the fixture starts without a point. Hold out gets a point at x 12000 in node 1, while the unit stands at x 10500, so the distance is 1500. The two rows together exercise both ways a hold can be justified: there is no point to go to, or the unit is already at it.

The advance row puts the unit at x 6000 and the point at x 19000 in node 2, which is 13000 away over the fixture's live link between nodes 1 and 2. Before `hold` runs, the unit has no side plan, and the header of the decision code promises that every plan test is then false. So the first run must drop modes 10, 11 and 12 to 0.

The rejoin row needs more care. A troop leader leaves the rejoin unless its troop holds ground, so tactical order 5 is necessary. It is probably not sufficient, because the mode is also left within 2000 of the post. The fixture puts unit 10 exactly on its post at x 10500. Moving it to x 6000 makes the distance 4500 without taking it out of node 1. Without these two changes the order is 0 and the leader leaves, which is what the first run expects.

The rows alone do not show the handover between modes. A handler never picks the next behaviour itself: it falls back to idle, and the next think decides again. I therefore want one test that follows a single unit with the hold-in role. The unit stands at x 6000 and the plan point is first at x 7500 in node 1, so mode 11 stays 11. The point then moves to x 19000 in node 2, mode 11 drops to 0, and the fresh decision gives 10, which the next think keeps. When the point returns to x 7500, mode 10 drops to 0 and the decision gives 11 again.

In that test I move the point and leave the unit where it is. Moving the unit would work too, but then its node would have to follow its position, and a mistake there would look like a failure of the handler. With a fixed unit, the plan point is the one input that changes between the steps. I limit the walk to hold in, since the hold-out row already checks that mode 12 has a handler of its own.

Go-to-post has two reasons to stop, an engageable target and a troop in movement state 10 at the move goal's node. The existing test covers the first. I give the second its own test rather than appending it, because the existing test would otherwise have to clear its target first, and a failure would be harder to read. The sequence is mode 1 kept, then state 10 set, then mode 1 dropped to 0, then a decision for mode 8.

The entry function documents that a mode of 17 or more runs nothing, and 17 is also the value that means keeping the current mode. To make this check meaningful, I give the unit a target and leave its record in mode 1. With a target, the go-to-post handler would drop to 0 and the tree would choose 5, so running either by mistake changes the mode. I try 17, 18 and the largest 32-bit value, and compare the flags as well as the mode.

Many of these checks need the same three steps: store the mode in the record, pass the same mode to `RunUnitBehaviourEntry`, and read the mode back. The table loop writes these steps out twice and carries a comment on why the two modes must agree. I move the steps and that reason into one fixture helper beside `Decide` and let the loop use it. For far rally the loop still stores 14, expects 0, calls `hold`, stores 14 again and expects 14, so no existing check gets weaker.

`Decide` stays separate. It runs entry 0 without touching the stored mode, and rewriting it in terms of the new helper would reset the record to 0 first. That is a small difference, but the tree tests have no need of it. The test for modes past the table does not use the helper either, because there the record must hold a valid mode that differs from the one passed in.

The new expectations rest on the documented conditions and on the fixture's map. I keep the distances well away from any limit: 1500 is clearly at the point, 13000 is clearly not, and 4500 is clearly outside the rejoin's 2000. Exact boundaries belong to the tests of the condition functions themselves. The description at the top of the tests should also mention the handover between the advance and the hold, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 // The unit decision tree and its mode handlers: which behaviour the tree picks, how a
-// handler drops back to the tree when its condition fails, the sticky gate mode's
-// random leave, and the leave test of the rejoin mode.
+// handler drops back to the tree when its condition fails, how the plan's hold and advance
+// hand over to each other, the sticky gate mode's random leave, and the leave test of the
+// rejoin mode.
 #include "ai/unit/unit_decision.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
  protected:
   uint32_t Decide() {
     RunUnitBehaviourEntry(m_Context, 0);
+    return m_pU->m_dwMode;
+  }
+  // One think of unit 10 in the given mode; answers the mode it leaves in the record. The mode is
+  // passed to the entry and also held in the record, and the two must agree, as they do on a real
+  // think.
+  uint32_t ThinkInMode(uint32_t dwMode) {
+    m_pU->m_dwMode = dwMode;
+    RunUnitBehaviourEntry(m_Context, dwMode);
     return m_pU->m_dwMode;
   }
   // The plan modes depend on three things agreeing: the unit's own plan, the plan the troop-role
@@ -135,6 +144,14 @@
   EXPECT_EQ(m_pU->m_dwMode, 5u) << "and the next think fights";
 }
 
+TEST_F(UnitDecisionTest, GoToPostDropsToIdleWhenTheTroopEntersStateTenAtTheGoalNode) {
+  EXPECT_EQ(ThinkInMode(1), 1u);
+  // The post lies in the unit's own node 1, so the move goal does too.
+  World().m_TroopAi[0].m_dwMoveState = 10;
+  EXPECT_EQ(ThinkInMode(1), 0u);
+  EXPECT_EQ(Decide(), 8u) << "the next think takes the troop state's mode";
+}
+
 // Runs each handler twice in the same world, first without its condition and then with it, so the
 // condition is the only difference between dropping to idle and staying.
 TEST_F(UnitDecisionTest, EachHandlerKeepsItsModeOnlyWhileItsConditionHolds) {
@@ -157,20 +174,31 @@
       {"stand B", 16, [this] { WorkForPlan(kRoleStandB); }},
       {"rally", 13, [this] { WorkForPlan(kRoleRally); }},
       {"far rally", 14, [this] { WorkForPlan(kRoleFarRally); }},
+      {"rejoin: the leader of a troop that holds ground", 3,
+       [this] {
+         World().m_TroopAi[0].m_dwTacticalOrder = 5;
+         // 4500 from the post and still in node 1; within 2000 the mode would end.
+         m_pU->m_vPos[0] = 6000.0f;
+       }},
+      {"plan advance: far from the plan point", 10,
+       [this] {
+         WorkForPlan(kRoleHoldIn);
+         SetPlanPoint(19000.0f, 10500.0f, 2);
+         m_pU->m_vPos[0] = 6000.0f;
+       }},
+      {"hold in: no plan point", 11, [this] { WorkForPlan(kRoleHoldIn); }},
+      {"hold out: at the plan point", 12,
+       [this] {
+         WorkForPlan(kRoleHoldOut);
+         SetPlanPoint(12000.0f, 10500.0f, 1);
+       }},
   };
   for (const Case& c : cases) {
     TearDown();
     SetUp();
-    // The mode is passed to the entry and also held in the record, and the two must agree, as they
-    // do on a real think. It is set again before the second run because the first one left the
-    // record at 0.
-    m_pU->m_dwMode = c.dwMode;
-    RunUnitBehaviourEntry(m_Context, c.dwMode);
-    EXPECT_EQ(m_pU->m_dwMode, 0u) << c.name << ": without its condition";
+    EXPECT_EQ(ThinkInMode(c.dwMode), 0u) << c.name << ": without its condition";
     c.hold();
-    m_pU->m_dwMode = c.dwMode;
-    RunUnitBehaviourEntry(m_Context, c.dwMode);
-    EXPECT_EQ(m_pU->m_dwMode, c.dwMode) << c.name;
+    EXPECT_EQ(ThinkInMode(c.dwMode), c.dwMode) << c.name;
   }
   // Mode 9 ends once the plan's side AI has started.
   m_pU->m_bySidePlan = 1;
@@ -180,6 +208,22 @@
   m_pU->m_dwMode = 9;
   RunUnitBehaviourEntry(m_Context, 9);
   EXPECT_EQ(m_pU->m_dwMode, 0u);
+}
+
+TEST_F(UnitDecisionTest, AHoldingUnitAdvancesWhenItsPlanPointMovesAwayAndHoldsAgainAtIt) {
+  // The unit stays at x = 6000 in node 1 throughout; only the plan point moves.
+  WorkForPlan(kRoleHoldIn);
+  m_pU->m_vPos[0] = 6000.0f;
+  SetPlanPoint(7500.0f, 10500.0f, 1);
+  EXPECT_EQ(ThinkInMode(11), 11u) << "1500 from the point";
+  // Each handover passes through idle: the handler gives up its mode and the next think decides.
+  SetPlanPoint(19000.0f, 10500.0f, 2);
+  EXPECT_EQ(ThinkInMode(11), 0u) << "13000 from the point";
+  EXPECT_EQ(Decide(), 10u);
+  EXPECT_EQ(ThinkInMode(10), 10u) << "the point is still far";
+  SetPlanPoint(7500.0f, 10500.0f, 1);
+  EXPECT_EQ(ThinkInMode(10), 0u) << "at the point again";
+  EXPECT_EQ(Decide(), 11u);
 }
 
 TEST_F(UnitDecisionTest, RallyModesWithoutATroopPlanIdle) {
@@ -387,4 +431,17 @@
   EXPECT_TRUE(ShouldLeaveRejoin(m_Context)) << "in its post area";
 }
 
+TEST_F(UnitDecisionTest, AModePastTheTableLeavesTheUnitsModeAndFlagsAlone) {
+  // With a target the go-to-post handler would store 0 and the tree 5, so running either by
+  // mistake shows in the mode.
+  AimAtEnemy();
+  m_pU->m_dwMode = 1;
+  const uint32_t dwFlags = m_pU->m_dwFlags;
+  for (uint32_t dwMode : {kUnitModeKeep, kUnitModeCount + 1, ~0u}) {
+    RunUnitBehaviourEntry(m_Context, dwMode);
+    EXPECT_EQ(m_pU->m_dwMode, 1u) << dwMode;
+    EXPECT_EQ(m_pU->m_dwFlags, dwFlags) << dwMode;
+  }
+}
+
 }  // namespace
